When help has no text for the requested topic, the user sees an empty framed window and cannot tell why. The window should say whether the help file was not opened, could not be read, or lacks that topic number, so the installation can be fixed.

`show_help` draws its box and then calls `show_topic_text` only if `help_file` is set and `find_topic` succeeds. If either condition fails, nothing is printed and the function waits for Esc in front of an empty frame. Three different faults therefore look the same: there is no open file, a read fails during the search, or the file has no header with that number. The shell sets `help_file` from `open_help_file`, which returns `nullptr` for a file it cannot open, so the first case is an ordinary result of an incomplete installation.

I want the reason to appear in the window itself. Writing to stderr would probably spoil the text screen, and the person who pressed F10 is the one who needs the answer. The failing branch of `show_help` is the right place, because it covers every caller and knows the topic number. The existing `format` helper can put that number in the message.

To tell a read error from an absent topic, I can check `std::ferror(help_file)` after the search. `find_topic` starts with `std::rewind`, which clears the error indicator, so an indicator set afterwards belongs to this search and not to an earlier one. The null check has to come first, because `std::ferror` needs a valid stream. The message uses `COLOR_BOX`, starts at column 2, row 2, and leaves the cursor there. `show_help` sets `COLOR_SCREEN` afterwards and waits for Esc as it does now.

With `help_file` null, `show_help(91)` gives a blank box today; it will show "The help file was not opened." With a readable file that has no topic 91, the box is also blank today; it will show "The help file has no topic 91." A test should pin down both texts, and also check that a topic that is found shows neither of them. Any existing test that expects a blank box for a missing topic still has to be checked.

@@ -53,6 +53,20 @@
   goto_xy(2, 2);
 }
 
+// Says in the otherwise empty window why the topic has no text. An error mark
+// on the file is from the search just made: find_topic's rewind clears it.
+void show_missing_topic(int topic) {
+  set_colour(COLOR_BOX);
+  if (!help_file) {
+    print_at_plain(2, 2, "The help file was not opened.");
+  } else if (std::ferror(help_file)) {
+    print_at_plain(2, 2, "The help file cannot be read.");
+  } else {
+    print_at_plain(2, 2, format("The help file has no topic %d.", topic));
+  }
+  goto_xy(2, 2);
+}
+
 bool find_topic(int topic) {
   std::rewind(help_file);
   while (next_help_line()) {
@@ -87,7 +101,11 @@
   std::uint8_t colour = current_colour();
   open_modal_window();
   draw_box(1, 1, 68, 18);
-  if (help_file && find_topic(topic)) show_topic_text();
+  if (help_file && find_topic(topic)) {
+    show_topic_text();
+  } else {
+    show_missing_topic(topic);
+  }
   set_colour(COLOR_SCREEN);
   while (read_key() != key::esc) {
   }
